The benchmark only prints its results as a table on standard output, so comparing two runs means picking the figures out of text meant for reading. Add a `--tsv FILE` option that also saves the same rows as tab-separated values. Exit non-zero if that file cannot be written.

The header comment describes the program as printing one table of ratios, and its usage line offers `--records`, `--memory-records` and `--rows`. None of these puts the results anywhere but the console. The argument loop in `wmain` compares each word with those three names and passes over anything else without a message. With the arguments `--tsv out.tsv`, the present loop matches nothing, both words are ignored, and no file appears. The results are already held as text in `g_rows`, one `CRow` per table row, so a second form of output needs no new measurement.

I prefer an extra file to a switch that changes the format on standard output. The table stays as it is for a person or script that reads it, and one run gives both forms. Tabs also suit these cells better than commas, because a label such as the floor column's may well contain a comma. I build the whole text in a `std::string` and write it with `CreateFileW` and `WriteFile`, which take the wide path directly and leave the line feeds alone. `CREATE_ALWAYS` means a second run replaces the earlier file, and the header comment should say so.

The order at the end of `wmain` matters. A failed write has to make the exit code 1, and `g_bFailed` already decides that code. However, the same flag also triggers the message that some figures could not be measured, which would be false if only the file failed. I therefore write the file after that message and just before the return, with an error text of its own. The header comment currently says that the exit code is non-zero only for a failed measurement, so it has to name this second cause too.

With `--tsv out.tsv`, the new code writes a heading line `Row`, `DOLK`, `Floor`, `Ratio`, `Goal` separated by tabs, then one line per entry of `g_rows`. If the path lies in a folder that does not exist, the table is still printed, the error goes to `stderr` and the program returns 1. A trailing `--tsv` without a value is ignored, because the loop stops at `i + 1 < argc`, as it does for the other options. A check should pin down the five columns on each line, the exit code for a path that cannot be written, and that a run without the option creates no file.

@@ -1,7 +1,9 @@
 // `make bench`: DOLK's data path, start-up and memory, side by side with the bench's own
 // floors (BenchFloor.exe) measured in the same run, printed as one table of ratios.
-// Figures only: it exits non-zero only when something could not be measured.
-// Usage: DolkBench [--records N] [--memory-records N] [--rows pcdsi]
+// Figures only: it exits non-zero only when something could not be measured or the --tsv
+// file could not be written. --tsv also saves the table's rows to FILE as tab-separated
+// values, replacing what the file held.
+// Usage: DolkBench [--records N] [--memory-records N] [--rows pcdsi] [--tsv FILE]
 // (rows: pipe, console, device, start-up and memory, idle answer; the device row needs
 // DOLK_BENCH_DEVICE_PORT and DOLK_SERIAL_PORT, which bench/run-bench.sh sets).
 #include "DolkProcess.h"
@@ -625,7 +627,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     unsigned nRecords = 3000, nMemoryRecords = 100000;
-    std::wstring strRows = L"pcdsi";
+    std::wstring strRows = L"pcdsi", strTsv;
     for (int i = 1; i + 1 < argc; ++i)
     {
         std::wstring a = argv[i];
@@ -635,6 +637,8 @@
             nMemoryRecords = wcstoul(argv[++i], nullptr, 10);
         else if (a == L"--rows")
             strRows = argv[++i];
+        else if (a == L"--tsv")
+            strTsv = argv[++i];
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
     auto wanted = [&](wchar_t c) { return strRows.find(c) != std::wstring::npos; };
@@ -655,5 +659,20 @@
                r.strRatio.c_str(), r.strGoal.c_str());
     if (g_bFailed)
         fprintf(stderr, "bench: some figures could not be measured (see above)\n");
+    if (!strTsv.empty())
+    {
+        std::string tsv = "Row\tDOLK\tFloor\tRatio\tGoal\n";
+        for (const CRow& r : g_rows)
+            tsv += r.strRow + "\t" + r.strDolk + "\t" + r.strFloor + "\t" + r.strRatio + "\t" + r.strGoal + "\n";
+        HANDLE h = CreateFileW(strTsv.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD cb = 0;
+        if (h == INVALID_HANDLE_VALUE || !WriteFile(h, tsv.data(), static_cast<DWORD>(tsv.size()), &cb, nullptr))
+        {
+            fprintf(stderr, "bench: the --tsv file could not be written\n");
+            g_bFailed = true;
+        }
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
     return g_bFailed ? 1 : 0;
 }
